The table of editing cases for the name entry is hard to read. Any case with a key press has to wrap it in an explicit stroke vector, and the code 0 case spells out raw true/false pairs. Key presses, repeated presses and a typed zero should read as plainly as typed text does, so that the strokes stand out. The cases must keep their strokes and expected results.

`Typed` returns a `std::vector<Stroke>`, but `Key` returns a single `Stroke`. The two therefore cannot be joined directly, and a case that mixes text with a key press writes `Typed("ab") + std::vector<Stroke>{Key(plat::KeyDelete)}`. Cases made only of key presses need the same wrapper, because the table expects a list. The right arrow case uses a third form, the vector's count constructor. The code 0 case builds its list from bare pairs such as `{false, 'a'}`, where the reader has to remember that `false` means a typed character.

The cause is the return type of `Key`, so I change that: `Key` returns a list, as `Typed` does, and takes a count that defaults to one. The Delete case becomes `Typed("ab") + Key(plat::KeyDelete)`, two Page Up presses become `Key(plat::KeyPageUp, 2)`, and the right arrow case becomes `Key(plat::KeyRight, 25) + Typed("R")`. I considered keeping the single `Stroke` and adding more `+` overloads for it. That would need one for each mix of list and stroke, and a case with a lone key press would still need a wrapper. A helper that takes a braced list of codes would work too, but it would still spell out all 25 right arrow presses or need a second helper for them.

For code 0, `Typed` already walks a whole `std::string`, so a zero byte inside the string is no obstacle. The zero is lost earlier, when a plain literal is converted to a string and the conversion stops at the first zero byte. Passing `std::string("a\0b", 3)` keeps all three characters. The comment above `Typed` says that this case lists its strokes by hand, which would no longer be true, so it has to describe the explicit length instead.

The strokes themselves do not change. `Typed("ab")` followed by Delete gives `{false, 97}`, `{false, 98}` and `{true, plat::KeyDelete}` in both forms, and the expected field is still an "a" followed by blanks with the cursor at 1. The hand-written code 0 list holds the codes 97, 0 and 98, and `Typed(std::string("a\0b", 3))` produces the same three, all marked as typed. If someone later dropped the length, only the 97 would be played. The field would then hold just "a" with the cursor at 1, and the case would fail against the expected "ab" and 2 instead of passing by accident.

Since `Key` changes its return type, each case that wraps more than one press in a vector has to move to the new form together with it. The descriptions, expected names and cursors stay as they are, so the table keeps pinning down the same rules, and no new case is needed. The count is a `std::size_t` because it goes straight to the vector's constructor as the number of elements.

@@ -18,10 +18,14 @@
   bool isKey;
   int code;
 };
-Stroke Key(int code) { return {true, code}; }
+// Gives a list, as Typed does, so that key presses and typed text join with +. The count stands for
+// pressing the same key several times in a row.
+std::vector<Stroke> Key(int code, std::size_t times = 1) {
+  return std::vector<Stroke>(times, Stroke{true, code});
+}
 // The loop variable is unsigned so that a high code such as \xE9 becomes 233. Through a signed
 // char it would be negative, and the later cast to uintptr_t would make it a huge value. Text from
-// a literal ends at its first zero byte, so the case for code 0 lists its strokes by hand.
+// a literal ends at its first zero byte unless its length is given, as the case for code 0 does.
 std::vector<Stroke> Typed(const std::string& text) {
   std::vector<Stroke> strokes;
   for (unsigned char c : text) strokes.push_back({false, c});
@@ -82,28 +86,24 @@
       {"25 characters: the first 18 stay, the last one typed at 18", Typed("abcdefghijklmnopqrstuvwxy"),
        "abcdefghijklmnopqry ", 18},
       {"Backspace at the first position changes nothing", Typed("\b"), std::string(20, ' '), 0},
-      {"Delete after two letters blanks the second", Typed("ab") + std::vector<Stroke>{Key(plat::KeyDelete)},
-       "a                   ", 1},
-      {"Page Up deletes as Delete does", Typed("abc") + std::vector<Stroke>{Key(plat::KeyPageUp), Key(plat::KeyPageUp)},
-       "a                   ", 1},
-      {"Delete at 0 changes nothing", std::vector<Stroke>{Key(plat::KeyDelete)}, std::string(20, ' '), 0},
-      {"left arrow then a character overwrites", Typed("abc") + std::vector<Stroke>{Key(plat::KeyLeft)} + Typed("X"),
+      {"Delete after two letters blanks the second", Typed("ab") + Key(plat::KeyDelete), "a                   ", 1},
+      {"Page Up deletes as Delete does", Typed("abc") + Key(plat::KeyPageUp, 2), "a                   ", 1},
+      {"Delete at 0 changes nothing", Key(plat::KeyDelete), std::string(20, ' '), 0},
+      {"left arrow then a character overwrites", Typed("abc") + Key(plat::KeyLeft) + Typed("X"),
        "abX                 ", 3},
-      {"left arrow stops at 0", std::vector<Stroke>{Key(plat::KeyLeft), Key(plat::KeyLeft)} + Typed("Z"),
-       "Z                   ", 1},
-      {"right arrow stops at 18", std::vector<Stroke>(25, Key(plat::KeyRight)) + Typed("R"),
-       std::string(18, ' ') + "R ", 18},
+      {"left arrow stops at 0", Key(plat::KeyLeft, 2) + Typed("Z"), "Z                   ", 1},
+      {"right arrow stops at 18", Key(plat::KeyRight, 25) + Typed("R"), std::string(18, ' ') + "R ", 18},
       {"tilde is stored as a grave accent", Typed("a~b"), "a`b                 ", 3},
       {"control and high codes are stored", Typed("\x01\xE9"), "\x01\xE9                  ", 2},
-      {"other keys change nothing", std::vector<Stroke>{Key(65), Key(plat::KeyReturn)}, std::string(20, ' '), 0},
+      {"other keys change nothing", Key(65) + Key(plat::KeyReturn), std::string(20, ' '), 0},
       {"Backspace in a full field removes the last character", Typed("abcdefghijklmnopqrs\b"), "abcdefghijklmnopqr  ",
        18},
       {"two Backspaces in a full field remove the last two", Typed("abcdefghijklmnopqrs\b\b"), "abcdefghijklmnopq   ",
        17},
-      {"Delete in a full field removes the last character",
-       Typed("abcdefghijklmnopqrs") + std::vector<Stroke>{Key(plat::KeyDelete)}, "abcdefghijklmnopqr  ", 18},
+      {"Delete in a full field removes the last character", Typed("abcdefghijklmnopqrs") + Key(plat::KeyDelete),
+       "abcdefghijklmnopqr  ", 18},
       {"Backspace after 18 characters removes the 18th", Typed("abcdefghijklmnopqr\b"), "abcdefghijklmnopq   ", 17},
-      {"code 0 is ignored", std::vector<Stroke>{{false, 'a'}, {false, 0}, {false, 'b'}}, "ab                  ", 2},
+      {"code 0 is ignored", Typed(std::string("a\0b", 3)), "ab                  ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
